The non-rigid ICP benchmark says nothing about cancellation. The block factorisation promises to end within milliseconds of a stop request, and the plug-in relies on it, yet no figure would show a regression. Please measure how long a stop request takes to be honoured, both in the numeric factorisation alone and in a whole run. Requests should arrive early, midway and late in the work, on both mesh sizes, and the worst case should be reported. Include the peer's factorisation once for comparison. The existing factorisation timing should also run with a stop flag supplied, as it does in a real run.

The benchmark covers the speed of each stage and of whole runs, and its stated goal is a ratio of two times. The block factorisation has a second selling point, which is that it can be interrupted. BlockCholesky reads a stop flag before every block row, and its documentation says that a stop request ends it within milliseconds. The transform passes the same promise on to its callers. Nothing in the benchmark puts a number on that, so a change that made single rows much longer could pass unnoticed.

There is a smaller mismatch in BM_Factorisation. It calls solver.factorize(AtA) and leaves the second parameter at its default, a null pointer. In a real run the step looks at the stop request before every block row, so the factorisation gets a flag there. The loads should be nearly free, but the timed call ought to be the one the plug-in makes. I pass a flag that is never set. The simplicial factorisation is not interruptible, so its figure should not move.

The quantity I want is the time from the moment the flag is set to the moment the call returns. The benchmark library's ordinary timer would measure the whole call, including all the work before the request, and that would hide a latency of milliseconds in a much longer time. PauseTiming and ResumeTiming cannot help either, because the request arrives in the middle of a call. So the new benchmarks use UseManualTime and hand the latency to SetIterationTime.

The request has to come from another thread, as it does in the plug-in. A small class, StopRequest, owns that thread. It computes a deadline when it is constructed, waits for it, records the time in raised and then sets the flag. Taking the time before the store means the latency includes the store itself. secondsUntil joins the thread before it reads raised, so the two threads never touch that member at the same time. The destructor joins as well, in case secondsUntil was not called.

The wait is a loop around yield and not sleep_for. On some platforms a sleep overshoots by many milliseconds, which can be a noticeable share of a factorisation on the smaller mesh, and a late request could then miss the work altogether. Spinning occupies one more core for the duration of the wait. That is acceptable here, since the code being measured runs on the calling thread.

When the request arrives matters as much as how it is handled. Under nested dissection the rows eliminated last belong to the top separators and are probably the longest, so a late request should wait longer than an early one. I therefore express the arrival as a percentage of the complete work and use 25, 50 and 75. A fixed delay in milliseconds would mean something different on each mesh and each machine.

The percentage needs a reference time. BM_StopFactorisation first times three complete factorisations and keeps the fastest, and BM_StopRun takes the shorter runtime of two complete runs. Choosing the fastest makes requests come slightly early rather than late. For runs, the first one may also pay for tables that the mesh builds on first use, so the second is the better guide. The record's runtime is in whole milliseconds, which is precise enough to place a request.

Take subdivision 5 with percent 75, and suppose that a complete factorisation takes 400 ms; this is only an illustrative value. The request is raised 300 ms after the start. If factorize returns false at 302 ms, the iteration is recorded as 2 ms. With the present lines the same matrix gives only a figure near 400 ms, and no flag ever reaches the call, so the 2 ms appears nowhere.

For the peer with percent 50 and a complete factorisation of 4 s, again an invented value, the request comes at 2 s and is ignored. The call returns true at about 4 s, and the recorded latency is about 2 s. That is the contrast I want next to the block figures. One set of arguments on the smaller mesh with three iterations is enough, since the peer needs over a minute per factorisation on the larger mesh.

The new loops can go wrong in ways that would yield plausible but false numbers. If the work ends before the request is raised, the latency is negative, and recordStop turns that into an error instead of a time. If the block factorisation returns true although the request came earlier, the request was not honoured, and that is an error as well. The matrix has already been factorised successfully three times by then, so a false return means a stop and not a matrix that fails to be positive definite.

In BM_StopRun every iteration constructs a new NonrigidICPTransform. This is necessary because stopRequested is cleared only at construction and a transform serves one run. The run uses one iteration for each of the four levels, so a complete run makes four. A stopped run must have an empty failure text and fewer than four iterations, and anything else ends the benchmark with an error. The measured time also includes what run does after it sees the request, such as finishing the record, because a caller waits for that too.

BM_WholeRun and the new run benchmark need the same input meshes and the same preparation. I move the static map of Shapes into shapesOf and the three set-up statements into prepareRun, and both benchmarks call them. BM_WholeRun keeps its arguments, its checks and its counters. Without sharing, the larger sphere and its deformed copy would be built and kept a second time.

The iteration counts have to be fixed. With manual time the library only counts the latency towards its minimum time, so it would repeat a long factorisation hundreds of times to collect enough milliseconds. Ten iterations for the factorisation and five for the run keep the total bounded. An average over so few values can hide one slow row, so worst_ms reports the largest latency beside it, and whole_ms reports the reference time that placed the request.

What these benchmarks should pin down is simple. The block latencies should stay in the range of milliseconds on both meshes, at all three arrival points, and the latency of a run should include no complete stage of unusual length. I register them right after BM_Solve, so the stopped factorisations work on the system as the other stage benchmarks leave it. I set no hard limit in the code, because a fixed threshold in milliseconds would depend on the machine; the opening comment states the goal.

@@ -8,14 +8,25 @@
 // factorisation stage and whole-run figure comes twice on the same input: 0 = the up-looking
 // block factorisation the plug-in uses, 1 = Eigen's simplicial one (the peer). Goal: a whole
 // run no slower than the peer's (ratio of the two times <= 1).
+//
+// Stop requests (BM_Stop...): the time from a request made on another thread to the return of
+// the factorisation or of the whole run. Third argument: when the request comes, in percent of
+// the time the complete work takes. `worst_ms` is the longest wait seen, `whole_ms` the complete
+// work. The peer cannot be interrupted, so its figure is the rest of its factorisation. Goal:
+// milliseconds for the block factorisation, whenever the request comes.
 
 #include "NonrigidICPTransform.h"
 #include "RegistrationBenchShapes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -85,6 +96,73 @@
     return *s;
 }
 
+// The meshes of the whole-run benchmarks, built once per subdivision.
+const Shapes& shapesOf(const benchmark::State& state)
+{
+    static std::map<int64_t, std::unique_ptr<Shapes>> shapes;
+    auto& input = shapes[state.range(0)];
+    if (!input)
+        input = std::make_unique<Shapes>(int(state.range(0)));
+    return *input;
+}
+
+// Makes a new transform ready for run() with `iterations` iterations on each of the four levels.
+void prepareRun(NonrigidICPTransform& t, const Shapes& input, const benchmark::State& state, int64_t iterations)
+{
+    input.setUp(t);
+    t.solver.setFactorisation(kindOf(state));
+    t.params.maxIterations = uint64_t(iterations);
+}
+
+// Sets `flag` from a thread of its own, `seconds` after construction, and remembers when. The
+// thread spins: a sleep may overshoot by more than the work still to be interrupted.
+class StopRequest
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    StopRequest(std::atomic<int>& flag, double seconds)
+    {
+        const auto deadline =
+            clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+        worker = std::thread([this, &flag, deadline] {
+            while (clock::now() < deadline)
+                std::this_thread::yield();
+            raised = clock::now();
+            flag.store(1);
+        });
+    }
+    ~StopRequest()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Seconds from the request to `end`, negative when the request came later. Call it once.
+    double secondsUntil(clock::time_point end)
+    {
+        worker.join();
+        return std::chrono::duration<double>(end - raised).count();
+    }
+
+private:
+    clock::time_point raised;
+    std::thread worker;
+};
+
+// Takes `latency` (seconds) as the time of this iteration. False, the benchmark ended with an
+// error, when the work was over before the request came.
+bool recordStop(benchmark::State& state, double latency, double& worst)
+{
+    if (latency < 0) {
+        state.SkipWithError("the work ended before the stop request");
+        return false;
+    }
+    state.SetIterationTime(latency);
+    worst = std::max(worst, latency);
+    return true;
+}
+
 void BM_Assembly(benchmark::State& state)
 {
     Setup& s = setup(state);
@@ -126,8 +204,9 @@
     solver.setFactorisation(kindOf(state));
     const nricp::SparseMatrix AtA = solver.normalMatrix(A);
     solver.order(AtA);
+    const std::atomic<int> stop {0}; // never set, but given as in a run
     for (auto _ : state)
-        if (!solver.factorize(AtA))
+        if (!solver.factorize(AtA, &stop))
             state.SkipWithError("not positive definite");
     if (kindOf(state) == Factorisation::Block) {
         nricp::BlockCholesky blocks;
@@ -160,6 +239,41 @@
     }
 }
 
+// A stop request during the numeric factorisation, range(2) percent into it.
+void BM_StopFactorisation(benchmark::State& state)
+{
+    using clock = StopRequest::clock;
+    Setup& s = setup(state);
+    const nricp::SparseMatrix A = nricp::assemble(s.transform.system);
+    nricp::NormalEquationSolver solver;
+    solver.setFactorisation(kindOf(state));
+    const nricp::SparseMatrix AtA = solver.normalMatrix(A);
+    solver.order(AtA);
+    double whole = std::numeric_limits<double>::infinity(); // fastest of three
+    for (int i = 0; i < 3; ++i) {
+        const auto start = clock::now();
+        if (!solver.factorize(AtA)) {
+            state.SkipWithError("not positive definite");
+            return;
+        }
+        whole = std::min(whole, std::chrono::duration<double>(clock::now() - start).count());
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        std::atomic<int> stop {0};
+        StopRequest request(stop, whole * double(state.range(2)) / 100);
+        const bool finished = solver.factorize(AtA, &stop);
+        if (!recordStop(state, request.secondsUntil(clock::now()), worst))
+            return;
+        if (finished && kindOf(state) == Factorisation::Block) {
+            state.SkipWithError("the factorisation ignored the stop request");
+            return;
+        }
+    }
+    state.counters["whole_ms"] = whole * 1000;
+    state.counters["worst_ms"] = worst * 1000;
+}
+
 // Matching and update, the ordering reused from the previous iteration as in a run.
 void BM_WholeIteration(benchmark::State& state)
 {
@@ -179,23 +293,56 @@
 // A whole run from Start: gathering, ordering, four levels of range(2) iterations each.
 void BM_WholeRun(benchmark::State& state)
 {
-    static std::map<int64_t, std::unique_ptr<Shapes>> shapes;
-    auto& input = shapes[state.range(0)];
-    if (!input)
-        input = std::make_unique<Shapes>(int(state.range(0)));
+    const Shapes& input = shapesOf(state);
     double residual = 0;
     for (auto _ : state) {
         NonrigidICPTransform t;
-        input->setUp(t);
-        t.solver.setFactorisation(kindOf(state));
-        t.params.maxIterations = uint64_t(state.range(2));
+        prepareRun(t, input, state, state.range(2));
         const NonrigidICPResult& r = t.run();
         if (!t.failure().empty() || r.iterations != uint64_t(4 * state.range(2)))
             state.SkipWithError(t.failure().empty() ? "the run ended early" : t.failure().c_str());
         residual = r.residual;
     }
-    state.counters["vertices"] = double(input->moving->getNumOfPoints());
+    state.counters["vertices"] = double(input.moving->getNumOfPoints());
     state.counters["residual"] = residual;
+}
+
+// A stop request range(2) percent into a whole run of one iteration per level.
+void BM_StopRun(benchmark::State& state)
+{
+    const Shapes& input = shapesOf(state);
+    double whole = std::numeric_limits<double>::infinity(); // faster of two
+    for (int i = 0; i < 2; ++i) {
+        NonrigidICPTransform t;
+        prepareRun(t, input, state, 1);
+        whole = std::min(whole, double(t.run().runtime) / 1000);
+        if (!t.failure().empty()) {
+            state.SkipWithError(t.failure().c_str());
+            return;
+        }
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        NonrigidICPTransform t; // new: the stop flag is cleared at construction only
+        prepareRun(t, input, state, 1);
+        StopRequest request(t.stopRequested, whole * double(state.range(2)) / 100);
+        const NonrigidICPResult& r = t.run();
+        if (!recordStop(state, request.secondsUntil(StopRequest::clock::now()), worst))
+            return;
+        if (!t.failure().empty() || r.iterations >= 4) {
+            state.SkipWithError(t.failure().empty() ? "the run ignored the stop request" : t.failure().c_str());
+            return;
+        }
+    }
+    state.counters["whole_ms"] = whole * 1000;
+    state.counters["worst_ms"] = worst * 1000;
+}
+
+void stopArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int subdivision : {5, 6})
+        for (const int percent : {25, 50, 75})
+            b->Args({subdivision, 0, percent});
 }
 
 void stageArgs(benchmark::internal::Benchmark* b)
@@ -212,6 +359,10 @@
 BENCHMARK(BM_Ordering)->Apply(stageArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Factorisation)->Apply(stageArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve)->Apply(stageArgs)->Unit(benchmark::kMillisecond);
+// Fixed iteration counts: only the short wait counts as time, not the work before the request.
+BENCHMARK(BM_StopFactorisation)->Apply(stopArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_StopFactorisation)->Args({5, 1, 50})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StopRun)->Apply(stopArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WholeIteration)->Apply(stageArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Args({5, 0, 5})->Args({5, 1, 5})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 // The peer needs over a minute per iteration here.
